The update benchmark builds its package from a single program file, `tessary`, although a real update package carries both `tessary` and `tessary-mcp`. The install figure therefore covers one file and one rename instead of two. It also lumps unpacking and installing together, so when that number moves nobody can tell which part caused it. Benchmark a package that holds both programs, and report unpacking as a result of its own beside the combined one. Keep the total unpacked size at 64 MiB and the existing benchmark names, so that results remain broadly comparable with earlier runs.

The fixture writes one 64 MiB image to `content/tessary` and hands only that name to `tar`. A real update package is a zstd-compressed tar that holds two program files, `tessary` and `tessary-mcp`. So the benchmark exercises a package with half the entries that a release has, and `install_update_package` has a single top-level entry to rename into the target. The number is not wrong for what it measures, but what it measures is not the usual update.

The second gap is that unpacking has no figure of its own. `BM_UnpackAndInstall` times decompression, writing to the staging folder and the renames as one block. If it gets slower, the cause may be in the unpacking or in the replacement of the old files, and the output does not help to choose. `unpack_update_package` is already a public function in the header that this file includes, so the first stage can be timed directly without touching the program.

For the two files I split the existing 64 MiB instead of adding a second image on top. `kProgramBytes` is 40 MiB, `kMcpBytes` is 24 MiB, and `kUnpackedBytes` is their sum. Adding another 64 MiB would be simpler to write, but it would roughly double the time of each existing benchmark for a reason that has nothing to do with the code under test. The 40 to 24 ratio is only a plausible choice, not a measurement of real builds. What matters is that there are two entries of different, substantial sizes.

In concrete values, the present loop runs 67108864 / 8 = 8388608 times and produces one file of 67108864 bytes. With the split, `tessary` takes 5242880 words, which is 41943040 bytes, and `tessary-mcp` takes 3145728 words, which is 25165824 bytes. The words again add up to 8388608 and the bytes to 67108864. The install benchmark therefore still credits 67108864 bytes per iteration, and half of the data is still random, so the compressed package should stay close to its present size.

Writing two images calls for a helper, because the loop is now inline in the constructor. `write_image` takes the path, the byte count and the seed, and keeps the alternation of random and counting words. The seeds differ, 7 and 8, for a reason: with the same seed, `tessary-mcp` would be an exact prefix of `tessary`, and a compressor with a large enough window could store it almost for free. The helper also aborts if the stream is bad after `close()`, as `run` does when a command fails. A full temporary folder would otherwise leave a short image behind while the byte rate still assumed the full size.

The new `BM_Unpack` has one constraint to respect: `unpack_update_package` wants a staging folder that is empty or missing. A second iteration into the same folder would break that contract, so each iteration has to clear it. I remove the folder between `PauseTiming` and `ResumeTiming`, which keeps the deletion of 64 MiB of files out of the result. Pausing has a small overhead of its own, but it is negligible beside an operation of this length. A fresh folder name per iteration would avoid the pause, but it would fill the disk with unpacked copies as the iteration count grows.

The staging folder sits under the fixture's `dir`, as the install target does, so both benchmarks normally write to the same filesystem and their times can be compared. The difference between them is an estimate, not an exact rename cost. From the second iteration on, the install renames over files from the previous iteration, and the filesystem then has to release the old data within the timed section. That belongs to what a real update pays, so I leave it in and say so in the comment on `BM_Unpack`.

On failure, `BM_Unpack` calls `SkipWithError` and then breaks, because the range-based loop does not stop by itself after an error. Besides the error case it checks that two names come back. That pins down the point of the new package: if one program were dropped from the archive, the benchmark would report an error instead of a flattering time. I compare the count and not the order, since the header promises the top-level names but no ordering.

The opening comment describes the package as one program image and lists no separate unpacking step, so it has to change too. `BM_UnpackAndInstall` keeps its name and its loop, and only its byte count refers to the new total. To check the result, I would run the whole binary and confirm that neither unpacking benchmark reports an error, and that `BM_Unpack` does not take noticeably longer than the combined benchmark.

@@ -1,6 +1,7 @@
 // What an update costs on this machine: the minisign check of a package (prehashed BLAKE2b-512 and
-// the legacy whole-file form) and unpacking plus installing it by renames. The package is a 64 MiB
-// program image made here and signed with a key made here by Debian's minisign.
+// the legacy whole-file form), unpacking it, and unpacking plus installing it by renames. The
+// package holds both program images, 64 MiB together, made here and signed with a key made here by
+// Debian's minisign.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,7 +19,10 @@
 namespace fs = std::filesystem;
 using namespace tessary::commands;
 
-constexpr std::size_t kImageBytes = 64u << 20;
+// The two program files of a package; together they unpack to 64 MiB.
+constexpr std::size_t kProgramBytes = 40u << 20;
+constexpr std::size_t kMcpBytes = 24u << 20;
+constexpr std::size_t kUnpackedBytes = kProgramBytes + kMcpBytes;
 
 struct Fixture {
   fs::path dir = fs::temp_directory_path() / ("tessary-update-bench-" + std::to_string(::getpid()));
@@ -28,15 +32,10 @@
 
   Fixture() {
     fs::create_directories(dir / "content");
-    std::mt19937_64 random(7);
-    std::ofstream image(dir / "content" / "tessary", std::ios::binary);
-    // Half random, half repetitive: roughly how a program image compresses.
-    for (std::size_t i = 0; i < kImageBytes / 8; ++i) {
-      const std::uint64_t word = (i % 2 == 0) ? random() : i;
-      image.write(reinterpret_cast<const char*>(&word), sizeof word);
-    }
-    image.close();
-    run("tar --zstd -cf " + package.string() + " -C " + (dir / "content").string() + " tessary");
+    // Different seeds, so that neither image repeats the other's random half.
+    write_image(dir / "content" / "tessary", kProgramBytes, 7);
+    write_image(dir / "content" / "tessary-mcp", kMcpBytes, 8);
+    run("tar --zstd -cf " + package.string() + " -C " + (dir / "content").string() + " tessary tessary-mcp");
     run("minisign -G -W -p " + (dir / "k.pub").string() + " -s " + (dir / "k.key").string() + " >/dev/null");
     key = *parse_minisign_public_key(read(dir / "k.pub"));
     run("minisign -S -s " + (dir / "k.key").string() + " -x " + (dir / "p.sig").string() + " -m " + package.string());
@@ -46,6 +45,17 @@
   }
   ~Fixture() { fs::remove_all(dir); }
 
+  // Half random, half repetitive: roughly how a program image compresses.
+  static void write_image(const fs::path& path, std::size_t bytes, std::uint64_t seed) {
+    std::mt19937_64 random(seed);
+    std::ofstream image(path, std::ios::binary);
+    for (std::size_t i = 0; i < bytes / 8; ++i) {
+      const std::uint64_t word = (i % 2 == 0) ? random() : i;
+      image.write(reinterpret_cast<const char*>(&word), sizeof word);
+    }
+    image.close();
+    if (!image) std::abort();
+  }
   static void run(const std::string& command) {
     if (std::system(command.c_str()) != 0) std::abort();
   }
@@ -71,6 +81,26 @@
 }
 BENCHMARK(BM_Verify)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Unpacking alone. What BM_UnpackAndInstall takes beyond this is roughly the cost of the renames,
+// including the release of the files they replace.
+void BM_Unpack(benchmark::State& state) {
+  auto& f = fixture();
+  const fs::path staging = f.dir / "staging";
+  for (auto _ : state) {
+    const auto names = unpack_update_package(f.package, staging);
+    // The next iteration needs an empty or missing folder; clearing it is not part of the cost.
+    state.PauseTiming();
+    fs::remove_all(staging);
+    state.ResumeTiming();
+    if (!names || names->size() != 2) {
+      state.SkipWithError("unpack failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kUnpackedBytes));
+}
+BENCHMARK(BM_Unpack)->Unit(benchmark::kMillisecond);
+
 void BM_UnpackAndInstall(benchmark::State& state) {
   auto& f = fixture();
   const fs::path target = f.dir / "program";
@@ -78,7 +108,7 @@
   for (auto _ : state) {
     if (!install_update_package(f.package, target)) state.SkipWithError("install failed");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kUnpackedBytes));
 }
 BENCHMARK(BM_UnpackAndInstall)->Unit(benchmark::kMillisecond);
 
